The log model tests pin down single points where the rule covers a whole line. The status test looks at the message and the tail but not the text between them. The scrolling test shows a status disappearing but never one moving up. The progress band is checked on one line at one position, and the drawing test looks at one character. Clearing a used log, a progress step above 1, a non-black text colour and a caption other than the default go untested. Please extend the tests to cover these cases. Existing checks must keep their strength, and LogModel itself must not change.

LogModel is a grid of characters with one attribute byte for each of them, plus the calls it makes on a LogCanvas. Several checks here sample that grid at one point, although the rule they stand for concerns a whole line. A regression beside the sampled point would pass, so I want the checks to compare whole lines where the expected content is already certain.

The parameterised status test is the clearest example. It checks the size of 84, the tail, the first seven characters and all the attributes. For "ok" with width 4, that leaves columns 8 to 80 of the text unexamined. If ZKstatus put a stray character in column 40 and left its attribute at 0, every present check would still pass. With the new comparison, the expected text is "Erasing" padded to 80 columns and followed by "  ok", so the same stray character fails the test.

The attribute loop in that test is already complete, and I must not weaken it. I replace it with a comparison of one string that holds a digit for each column: 80 zeros and then four nines for the "ok" case. The string has one digit for each character of the line, so a wrong length fails as well. The gain is in reading a failure, because the whole row appears at once instead of up to 84 separate messages. An attribute of 16 or more becomes a question mark, so it cannot pass for a valid digit.

The scrolling test says that attributes travel with their lines, but its attribute check only proves that one went away: column 20 of the top line is 0. A model that wiped all attributes on every scroll would pass it. The new case gives the status to "b" and then adds "c" to a grid of 20 columns and 2 rows. The top line must then be "b" padded to 13 columns plus "  ERROR", with nines in the last seven columns. The new bottom line must hold "c" and only zeros. A model that wipes everything now fails on the first of the two lines, and one that leaves old attributes behind fails on the second.

The sizing test calls ZKclear only with explicit sizes on a model that has no lines. The header also has an overload without arguments, which reuses the stored pixel and cell sizes, and it says that clearing erases everything. I therefore clear a grid that holds a line with an error status. I expect the same 20 columns and 2 rows, no lines and an empty BottomText. The next message must start on a clean row, with zeros in every column.

The percentage table has small numbers only, although ZKprogress takes 64-bit values. I add 1 of 3, which must show 33%, and 3,000,000,000 of 4,000,000,000, which must show 75%. Neither of the large numbers fits in a signed 32-bit integer, so a narrowing somewhere in the calculation would show. I deliberately leave out 2 of 3, because the right answer there depends on whether the model truncates or rounds, and I have no check that settles it.

The band test passes 1 as the last argument of ZKprogress, and the header calls that parameter minStep. With a step of 1, nothing shows that a larger value is respected. The new case uses a step of 20 and reports 10, 20 and 35. The first report is drawn, the second is too close, and the third is 25 above the last one drawn. If the model measured from the last reported value instead, 35 would be only 15 above 20 and would be skipped, so the case tells the two readings apart. A final report of 40 with a step of 1 must be drawn again, which shows that the step belongs to the call.

I avoid the exact boundary in that test, such as 30 after 10 with a step of 20. The name minStep suggests that it would be drawn, but I do not want a test to decide it on the strength of a name. The distances I use are clearly below or clearly above the step.

The band itself is checked only on the second line with a quarter done, and only through the first and last of its 14 entries. I turn it into a table and check all 14 rows. The quarter case stays with its left edge at pixel 168 and its first shaded row at 17. Half done on the first line gives 336 and rows 1 to 14, and three quarters on the thirteenth line gives 504 and rows 193 to 206. A fourteenth message has to scroll the grid, so its band must fall on the same rows as the thirteenth.

I choose fractions that give the same pixel whether the edge comes from the position or from a whole percentage. Three quarters of 672 is 504 in both cases. One third would give 224 from the position but 221 from 33 percent, and that would tie the test to a detail which nothing here promises. The size check stays an ASSERT, because the loop indexes the vector.

The title check expects "ISP - 30% - Verifying", and "ISP" is also the value that caption_ starts with in the header. The check therefore passes even if SetCaption stores nothing. A second test sets "Bench" and expects that word on its own after a status and in front of the message at the other steps. Its first message has two colons, so it also shows that the title stops at the first one. I trim the title wherever the message has no colon, as the present check does, because padding at the end is not what this test is about.

The colour checks expect black for normal text, so the text term in the shade formula adds nothing. With a face of 212, 208, 200 and black text, a formula that dropped the text would still give 185, 182, 175. With text of 80, 40, 16 the sums are 1564, 1496 and 1416, and dividing each by 8 gives 195, 187 and 177. The same test checks that normal and bold characters take that text colour.

The drawing test looks at the last character only. I add a helper that puts every recorded DrawChar call back into a line and compares it with the model's text, and that also checks the row, the colour and the weight of each character. It skips the colour of blanks, since a blank has none that anyone can see, and it does not demand a call for each blank either. To isolate one ZKstatus call, the canvas needs a way to drop what it has recorded so far. It keeps the title, which is a current value and not a list of calls.

The alternative would be to write these loops out in each test, but padding and attribute rows are needed in several of them, and copies would drift apart. Small helpers next to Trimmed keep the cases short. The point most worth checking is the drawing case: it relies on ZKstatus redrawing its whole line, which the comment in the present test states. Nothing in the model or its header has to change.

@@ -45,6 +45,13 @@
     void MaskLine(int x1, int x2, int y) override { bands.push_back({x1, x2, y}); }
     void SetTitle(std::string_view t) override { title = std::string(t); }
     void Repaint() override {}
+    // Drops the recorded calls, so that a test can look at those of a single step. The title stays,
+    // because it is a current value and not a list.
+    void Forget() {
+        chars.clear();
+        plain.clear();
+        bands.clear();
+    }
 };
 
 // A grid of `cols` x `rows` cells of 8 x 16 pixels.
@@ -67,6 +74,42 @@
     return e == std::string_view::npos ? "" : std::string(s.substr(0, e + 1));
 }
 
+// The text with the blanks that fill it up to `columns`.
+std::string Padded(std::string_view s, std::size_t columns) {
+    std::string line(s);
+    line.resize(columns, ' ');
+    return line;
+}
+
+// The attributes of a line as one hexadecimal digit for each column, so that a mismatch shows the
+// whole row at once. A value above 15 is no valid attribute and appears as a question mark.
+std::string AttrsOf(const LogModel::Line& line) {
+    std::string digits;
+    for (int i = 1; i <= line.length; ++i)
+        digits += line.attr[i] < 16 ? "0123456789ABCDEF"[line.attr[i]] : '?';
+    return digits;
+}
+
+// Checks that all recorded characters lie on line n, that together they give its text, and that
+// each has the colour and weight of its attribute. A blank shows no colour, so it is only placed.
+void ExpectDrawnLine(const RecordingCanvas& canvas, const LogModel& m, int n) {
+    const LogModel::Line& line = m.LineAt(n);
+    std::string drawn(line.length, ' ');
+    for (const auto& ch : canvas.chars) {
+        EXPECT_EQ(ch.y / m.CharHeight, n - 1);
+        ASSERT_EQ(ch.x % m.CharWidth, 0);
+        const int cell = ch.x / m.CharWidth;
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, line.length);
+        drawn[cell] = ch.c;
+        if (ch.c == ' ') continue;
+        const std::uint8_t attr = line.attr[cell + 1];
+        EXPECT_EQ(ch.colour, m.ColourOf(attr)) << "cell " << cell;
+        EXPECT_EQ(ch.bold, (attr & kAttrBold) != 0) << "cell " << cell;
+    }
+    EXPECT_EQ(drawn, line.Text());
+}
+
 // 672 / 8 gives 84 columns and 208 / 16 gives 13 rows. With cells of one pixel the sizes would be
 // 5000 and 9000, so both limits apply.
 TEST(LogModel, GridIsMeasuredFromOneBlankAndCapped) {
@@ -79,6 +122,22 @@
     EXPECT_EQ(m.Rows, 256);
 }
 
+// ZKclear without sizes must reuse those of Grid. An attribute left over from "a" would show in
+// the line that is added next.
+TEST(LogModel, ClearingKeepsTheGridAndEmptiesIt) {
+    LogModel m = Grid(20, 2);
+    m.ZKadd("a");
+    m.ZKstatus("ERROR", 4, kAttrError);
+    m.ZKclear();
+    EXPECT_EQ(m.Columns, 20);
+    EXPECT_EQ(m.Rows, 2);
+    EXPECT_EQ(m.LineCount, 0);
+    EXPECT_EQ(m.BottomText(), "");
+    m.ZKadd("b");
+    EXPECT_EQ(m.LineAt(1).Text(), Padded("b", 20));
+    EXPECT_EQ(AttrsOf(m.LineAt(1)), std::string(20, '0'));
+}
+
 TEST(LogModel, FourteenthLineScrollsTheGridUp) {
     LogModel m = Grid(84, 13);
     for (int i = 1; i <= 14; ++i) m.ZKadd("line " + std::to_string(i));
@@ -100,6 +159,20 @@
     EXPECT_EQ(m.LineAt(1).attr[20], 0);  // "a"'s status went with "a"
 }
 
+// Here the line with the status stays in the grid, so its attributes must arrive one row higher
+// and must not remain on the bottom row.
+TEST(LogModel, StatusMovesUpWithItsLine) {
+    LogModel m = Grid(20, 2);
+    m.ZKadd("a");
+    m.ZKadd("b");
+    m.ZKstatus("ERROR", 4, kAttrError);
+    m.ZKadd("c");
+    EXPECT_EQ(m.LineAt(1).Text(), Padded("b", 13) + "  ERROR");
+    EXPECT_EQ(AttrsOf(m.LineAt(1)), std::string(13, '0') + std::string(7, '9'));
+    EXPECT_EQ(m.LineAt(2).Text(), Padded("c", 20));
+    EXPECT_EQ(AttrsOf(m.LineAt(2)), std::string(20, '0'));
+}
+
 TEST(LogModel, LongMessageIsCutToTheColumns) {
     LogModel m = Grid(10, 3);
     m.ZKadd("0123456789ABCDEF");
@@ -125,15 +198,12 @@
     m.ZKadd("Erasing");
     m.ZKstatus(c.text, c.width, 9);
     const auto line = m.LineAt(1).Text();
-    ASSERT_EQ(line.size(), 84u);
-    EXPECT_EQ(line.substr(84 - c.expectedTail.size()), c.expectedTail);
-    EXPECT_EQ(line.substr(0, 7), "Erasing");
-    // The attribute covers exactly the status field.
     const std::size_t field = c.expectedTail.size();
-    // Columns count from 1. For "ok" in a field of 4, columns 81 to 84 carry the attribute and
-    // columns 1 to 80 stay at 0.
-    for (std::size_t i = 1; i <= 84; ++i)
-        EXPECT_EQ(m.LineAt(1).attr[i], i > 84 - field ? 9 : 0) << i;
+    // The message and the blanks up to the field must be left alone.
+    EXPECT_EQ(line, Padded("Erasing", 84 - field) + c.expectedTail);
+    // The attribute covers exactly the status field. For "ok" in a field of 4, columns 81 to 84
+    // carry it and columns 1 to 80 stay at 0.
+    EXPECT_EQ(AttrsOf(m.LineAt(1)), std::string(84 - field, '0') + std::string(field, '9'));
 }
 
 // The width is a minimum. "ok" fills 4 with two blanks, while "ERROR" needs 7 and widens the
@@ -196,7 +266,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogProgress,
                          ::testing::Values(ProgressCase{5, 0, "5%"}, ProgressCase{3, 2, "100%"},
                                            ProgressCase{-1, 10, "0%"}, ProgressCase{7, 100, "7%"},
-                                           ProgressCase{500, 0, "100%"}));
+                                           ProgressCase{500, 0, "100%"}, ProgressCase{1, 3, "33%"},
+                                           // Neither number fits in a signed 32-bit integer.
+                                           ProgressCase{3'000'000'000, 4'000'000'000, "75%"}));
 
 TEST(LogModel, ProgressNeverGoesBackOnTheSameLine) {
     RecordingCanvas canvas;
@@ -215,22 +287,56 @@
     EXPECT_EQ(canvas.plain.size(), 2u);
 }
 
-// The second line starts at pixel row 16. Its first and last rows stay unshaded, which leaves rows
-// 17 to 30, and a quarter done puts the left edge at 672 / 4 = 168.
-TEST(LogModel, ProgressBandShadesTheRestOfTheLineButItsEdges) {
+// The step counts from the last percentage drawn, not from the last one reported. After 10, a step
+// of 20 passes over 20 but draws 35.
+TEST(LogModel, ProgressBelowTheStepIsNotDrawn) {
+    RecordingCanvas canvas;
+    LogModel m = Grid(84, 13, &canvas);
+    m.ZKadd("Verifying");
+    m.ZKprogress(10, 100, 20);
+    m.ZKprogress(20, 100, 20);
+    EXPECT_EQ(canvas.plain.size(), 1u);
+    EXPECT_EQ(m.LineAt(1).Text().substr(81), "10%");
+    m.ZKprogress(35, 100, 20);
+    EXPECT_EQ(canvas.plain.size(), 2u);
+    EXPECT_EQ(m.LineAt(1).Text().substr(81), "35%");
+    m.ZKprogress(40, 100, 1);  // enough for a smaller step
+    EXPECT_EQ(canvas.plain.size(), 3u);
+}
+
+struct BandCase {
+    int added;  // number of messages; the progress belongs to the last one
+    std::int64_t position, total;
+    int left, top;  // left edge of the band and first pixel row of the line
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.position << " of " << c.total << " after " << c.added << " messages";
+}
+
+class LogBand : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(LogBand, ShadesTheRestOfTheLineButItsEdges) {
+    const auto& c = GetParam();
     RecordingCanvas canvas;
     LogModel m = Grid(84, 13, &canvas);  // 672 x 208 pixels, 16-pixel lines
-    m.ZKadd("a");
-    m.ZKadd("Programming");
-    m.ZKprogress(1, 4, 1);
-    // Ends the test on a mismatch, because front() and back() must not be called on an empty
-    // vector.
+    for (int i = 1; i <= c.added; ++i) m.ZKadd("Programming");
+    m.ZKprogress(c.position, c.total, 1);
+    // Ends the test on a mismatch, because the loop relies on the number of entries.
     ASSERT_EQ(canvas.bands.size(), 14u);  // rows 2..15 of the line's 16
-    EXPECT_EQ(canvas.bands.front().y, 16 + 1);
-    EXPECT_EQ(canvas.bands.back().y, 16 + 14);
-    EXPECT_EQ(canvas.bands.front().x1, 672 / 4);
-    EXPECT_EQ(canvas.bands.front().x2, 672);
-}
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(canvas.bands[i].y, c.top + 1 + i);
+        EXPECT_EQ(canvas.bands[i].x1, c.left) << i;
+        EXPECT_EQ(canvas.bands[i].x2, 672) << i;
+    }
+}
+
+// The second line starts at pixel row 16, and a quarter done puts the left edge at 672 / 4 = 168.
+// The fourteenth message scrolls the grid, so its band lies where that of the thirteenth does.
+INSTANTIATE_TEST_SUITE_P(Cases, LogBand,
+                         ::testing::Values(BandCase{2, 1, 4, 168, 16}, BandCase{1, 1, 2, 336, 0},
+                                           BandCase{13, 3, 4, 504, 192},
+                                           BandCase{14, 3, 4, 504, 192}));
 
 // The caption is followed by the message, with the percentage between them during progress. A
 // status ends the step and brings back the bare caption.
@@ -245,6 +351,19 @@
     m.ZKadd("Verifying");
     m.ZKprogress(30, 100, 1);
     EXPECT_EQ(Trimmed(canvas.title), "ISP - 30% - Verifying");
+}
+
+// A new model already has the caption "ISP", so only another one shows that SetCaption counts.
+TEST(LogModel, TitleStartsWithTheCaptionThatWasSet) {
+    RecordingCanvas canvas;
+    LogModel m = Grid(84, 13, &canvas);
+    m.SetCaption("Bench");
+    m.ZKadd("Reading: page 2: done");
+    EXPECT_EQ(canvas.title, "Bench - Reading");
+    m.ZKstatus("ok", 4, 0);
+    EXPECT_EQ(canvas.title, "Bench");
+    m.ZKadd("Verifying");
+    EXPECT_EQ(Trimmed(canvas.title), "Bench - Verifying");
 }
 
 // On a white face red is darkened to 208, while on the grey one it is the full 255. The shade uses
@@ -262,6 +381,16 @@
     EXPECT_EQ(grey.ShadeRGB, (Rgb{185, 182, 175}));       // (7 x face + text) / 8
 }
 
+// Black text adds nothing to the shade, so this one is coloured: 7 x 212 + 80 is 1564, and an
+// eighth of that is 195.5, which becomes 195.
+TEST(LogModel, TextColourReachesNormalCharactersAndTheShade) {
+    LogModel m;
+    m.ZKinit({212, 208, 200}, {80, 40, 16});
+    EXPECT_EQ(m.ColourOf(kAttrNormal), (Rgb{80, 40, 16}));
+    EXPECT_EQ(m.ColourOf(kAttrBold), (Rgb{80, 40, 16}));
+    EXPECT_EQ(m.ShadeRGB, (Rgb{195, 187, 177}));
+}
+
 TEST(LogModel, CharactersAreDrawnWithTheirOwnAttributes) {
     RecordingCanvas canvas;
     LogModel m = Grid(10, 2, &canvas);
@@ -276,5 +405,17 @@
     EXPECT_EQ(last.colour, (Rgb{255, 0, 0}));
 }
 
+TEST(LogModel, StatusRedrawsItsWholeLineAndNoOther) {
+    RecordingCanvas canvas;
+    LogModel m = Grid(10, 2, &canvas);
+    m.ZKadd("ab");
+    m.ZKstatus("!", 1, kAttrError);
+    m.ZKadd("cd");
+    canvas.Forget();
+    m.ZKstatus("ok", 4, kAttrSuccess);
+    EXPECT_EQ(m.LineAt(2).Text(), "cd      ok");
+    ExpectDrawnLine(canvas, m, 2);
+}
+
 }  // namespace
 }  // namespace isp
